The operate log tests check how many lines are still buffered after each action, switch or exit, but mostly not which lines they are. A log that threw away the welcome line and kept the action it should have dropped would still pass, although the comments in the test table promise otherwise. The tests should fail when the wrong lines, the wrong order or the wrong stamps are held. They should also show that lines left over from a failed switch-off or a failed exit reach the file once it exists again, because those lines are the user's record.

The table of cases compares three things after each row: the text of the file, `operate_line_count()` and the number of messages. The file is compared as full text, so a wrong line there is caught at once. What stays in memory is compared only through the integer column `buffered`. That is a weak check, because the buffer is where lines live whenever a write has failed or has not happened yet.

The comments beside the rows promise more than the number can prove. One says that the eleventh action that cannot be written is dropped and the ten lines stay. Another says that after a failed switch-off the lines and the switch's own line stay buffered. Both are statements about identity and order, yet the rows only say 10 and 3.

The row with 10 actions and `Then::kNoFolder` shows the gap. The log should hold the welcome line followed by `a1` to `a9`, and `a10` should be gone. Suppose the log discarded its oldest line instead and held `a1` to `a10`. The count is still 10, there is still one message and there is still no file, so the row passes today. With the held text compared against `welcome + xs(9)`, the same wrong buffer gives `xs(10)` and the row fails.

The row with one action, a removed file and `Then::kSwitch` behaves the same way. The present check accepts any three lines. The new expectation is `welcome + xs(1) + kStamp + off_line`, so a missing `a1`, a duplicated line or a line with the wrong stamp shows up in the failure output as text. A bare number would leave the reader to guess what happened.

I have two ways to write the expected buffer. I could list the strings of `operate_lines()` directly, but those are UTF-8 without a line end, so the table would need a second stamp constant and a second way to build the action lines. Instead, a small helper, `Held`, turns the buffered lines into the form they would have in the file: converted with `Utf8ToGbk` and ended by CR LF. The new column `held` can then use `welcome`, `xs`, `kStamp` and `off_line` exactly as the `file` column does, and the two columns can be read side by side.

I keep the integer column and its check. `operate_line_count()` is a public accessor of its own, so replacing its check with the text comparison would lose coverage. The cost is one extra value per row. For rows whose buffer must be empty, that value is an empty string next to the 0.

Two rows are worth adding to the table. With 12 actions the eleventh line triggers the write, so the file holds `welcome + xs(10)`, and the two later actions must be the only ones in the buffer. The existing row with 10 actions stops right after the write, so it does not show that buffering starts over cleanly. The other row is a failed exit after two actions. The present failed-exit row holds the welcome line alone, which says nothing about the order of several lines.

The first test has a similar softness. It claims that a log that is off buffers nothing, but it proves this only through the file text at the very end, after the log has been switched on again. Checking `Operations()` straight after "Bind" puts the failure where it happens. A second check after the long text shows that all 400 characters are already whole in the buffer, before `FlushOnExit` is involved.

The test of switching removes the file and switches off, then checks the pane, the debug log and the absence of messages. It does not look at the buffer after that failure. Both switch lines, "Select save Operate File" and "Not save Operate File", should be held at that point, and I want that stated there too, because this log starts from the first switch on and not from `Start`.

Knowing that lines are held is only useful if they can still be written. So I add one test for a failed switch-off: the file is removed, the switch fails, an empty file is put back, and the exit must write exactly the held lines and empty the buffer without a message. I recreate the file explicitly, because switching off never creates it and I do not want the test to depend on what the exit does about a missing file. Before the exit I also move the fixed clock to hour 10. The buffer stores stamp and text together, so the written lines must still carry the stamp from 09; a log that stamped again while writing would fail.

A second test does the same for a failed `FlushOnExit`. The failure is reported once, the lines stay, and a later call writes them after the file is back. The message count must still be 1 at the end, since the second call has nothing to report. I compare only the number of messages here, because the switching test already compares the exact message at exit.

All these expectations rest on what the class documents: lines are stored as stamp plus text, and the exit writes them whether the log is on or off. I have to be careful with the Latin stamp. It belongs to a switch line that is the eleventh, so none of the new held texts should use it; the failed switch-offs I describe have only a few lines buffered. The combination of a full buffer, a switch and a missing file is one I leave alone, because neither the comments nor the class description settle what should be held then.

@@ -13,12 +13,21 @@
 
 using testing::FileExists;
 using testing::ReadFileText;
+using testing::WriteFileBytes;
 
 const std::string kStamp = Utf8ToGbk("20261206-09时05分07秒042毫秒——");
 const std::string kLatinStamp = Utf8ToGbk("20261206-09H05M07S042ms——");
 
 std::string Line(const std::string& text) {
   return kStamp + text + "\r\n";
+}
+
+// The lines `log` still holds, in the form they would have in the file.
+std::string Held(const OperateLog& log) {
+  std::string text;
+  for (const std::string& line : log.operate_lines())
+    text += Utf8ToGbk(line) + "\r\n";
+  return text;
 }
 
 class OperateLogTest : public testing::LogWorld {
@@ -30,9 +39,12 @@
   operate_log.set_operate_log_on(OperateLog::kOff);
   operate_log.RecordOperation("Bind");
   EXPECT_EQ(ui.panes[0], "Bind");
+  EXPECT_EQ(Operations(), testing::Strings{});
+  EXPECT_EQ(operate_log.operate_line_count(), 1);  // the welcome line alone
   operate_log.set_operate_log_on(OperateLog::kOn);
   const std::string long_text(400, 'L');
   operate_log.RecordOperation(long_text);
+  EXPECT_EQ(Operations(), testing::Strings{long_text});
   operate_log.FlushOnExit();
   EXPECT_EQ(ReadFileText(FilePath()), Line("Welcome use Korvelane 2.0") + Line(long_text));
 }
@@ -55,22 +67,26 @@
     bool file_removed;
     std::optional<std::string> file;  // nullopt: the file is not there
     int buffered;
+    std::string held;  // the buffered lines, in the form they would have in the file
     size_t messages;
   } cases[] = {
-      {0, Then::kNothing, false, "", 1, 0},
-      {9, Then::kNothing, false, "", 10, 0},
-      {10, Then::kNothing, false, welcome + xs(10), 0, 0},
-      {2, Then::kSwitch, false, welcome + xs(2) + kStamp + off_line, 0, 0},
+      {0, Then::kNothing, false, "", 1, welcome, 0},
+      {9, Then::kNothing, false, "", 10, welcome + xs(9), 0},
+      {10, Then::kNothing, false, welcome + xs(10), 0, "", 0},
+      // After the write the buffer starts over with the next actions alone.
+      {12, Then::kNothing, false, welcome + xs(10), 2, Line("a11") + Line("a12"), 0},
+      {2, Then::kSwitch, false, welcome + xs(2) + kStamp + off_line, 0, "", 0},
       // The switch's own line is the eleventh: it is stamped in Latin letters.
-      {9, Then::kSwitch, false, welcome + xs(9) + kLatinStamp + off_line, 0, 0},
+      {9, Then::kSwitch, false, welcome + xs(9) + kLatinStamp + off_line, 0, "", 0},
       // Switching off never creates the file: the lines and the switch's own stay buffered.
-      {1, Then::kSwitch, true, std::nullopt, 3, 0},
+      {1, Then::kSwitch, true, std::nullopt, 3, welcome + xs(1) + kStamp + off_line, 0},
       // Switched on again ("Default Setting" kept the lines): they are written, without its line.
-      {9, Then::kSwitchWhileOff, false, welcome + xs(9), 0, 0},
-      {1, Then::kExitWhileOff, false, welcome + xs(1), 0, 0},
-      {0, Then::kExit, true, std::nullopt, 1, 1},
+      {9, Then::kSwitchWhileOff, false, welcome + xs(9), 0, "", 0},
+      {1, Then::kExitWhileOff, false, welcome + xs(1), 0, "", 0},
+      {0, Then::kExit, true, std::nullopt, 1, welcome, 1},
+      {2, Then::kExit, true, std::nullopt, 3, welcome + xs(2), 1},
       // The eleventh action that cannot be written is dropped; the ten lines stay.
-      {10, Then::kNoFolder, false, std::nullopt, 10, 1},
+      {10, Then::kNoFolder, false, std::nullopt, 10, welcome + xs(9), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "row " << &c - cases);
@@ -94,6 +110,7 @@
     EXPECT_EQ(FileExists(path) ? std::optional<std::string>(ReadFileText(path)) : std::nullopt,
               c.file);
     EXPECT_EQ(each.operate_line_count(), c.buffered);
+    EXPECT_EQ(Held(each), c.held);
     EXPECT_EQ(shown.messages.size(), c.messages);
   }
 }
@@ -111,11 +128,45 @@
   EXPECT_EQ(ui.panes[0], "Not save Operate File");
   EXPECT_TRUE(Logged("打开操作记录文件失败"));
   EXPECT_TRUE(ui.messages.empty());
+  // Both switches' lines are still held.
+  EXPECT_EQ(Held(log), Line("Select save Operate File") + Line("Not save Operate File"));
   log.FlushOnExit();  // at exit the failure is shown
   EXPECT_EQ(ui.messages, (std::vector<testing::MessageRecord>{
                              {"Try to open Operate File failed!", "Error", MessageIcon::kNone}}));
   EXPECT_EQ(ui.lamp_refreshes, 1);
 }
 
+// The lines keep the stamps they were buffered with, however late they are written.
+TEST_F(OperateLogTest, LinesHeldThroughAFailedSwitchAreWrittenAtExitOnceTheFileIsBack) {
+  const std::string welcome = Held(operate_log);
+  operate_log.RecordOperation("Bind");
+  std::remove(FilePath().c_str());
+  operate_log.ToggleOperateFile();
+  const std::string held = welcome + Line("Bind") + Line("Not save Operate File");
+  EXPECT_EQ(Held(operate_log), held);
+  WriteFileBytes(FilePath(), {});
+  ASSERT_TRUE(FileExists(FilePath()));
+  clock.time.hour = 10;
+  operate_log.FlushOnExit();
+  EXPECT_EQ(ReadFileText(FilePath()), held);
+  EXPECT_EQ(operate_log.operate_line_count(), 0);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(OperateLogTest, LinesHeldThroughAFailedExitAreWrittenByALaterOne) {
+  const std::string held = Held(operate_log) + Line("Bind");
+  operate_log.RecordOperation("Bind");
+  std::remove(FilePath().c_str());
+  operate_log.FlushOnExit();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(Held(operate_log), held);
+  WriteFileBytes(FilePath(), {});
+  ASSERT_TRUE(FileExists(FilePath()));
+  operate_log.FlushOnExit();
+  EXPECT_EQ(ReadFileText(FilePath()), held);
+  EXPECT_EQ(operate_log.operate_line_count(), 0);
+  EXPECT_EQ(ui.messages.size(), 1u);  // the second exit has nothing to report
+}
+
 }  // namespace
 }  // namespace korvelane
